The four orb-shaped power-up icons (freeze, score booster, happy time and remove token) each repeat the same halo, shadow, body, gloss and twinkle calls around their own artwork. A tweak to the common orb look therefore has to be made four times, and a missed one leaves the icons mismatched. The common layering should be stated once, with each icon giving just its colours, its emblem, its twinkle and whatever extra it carries over the gloss. The finished pictures must look exactly as they do today.

Four painters, `freezeIcon`, `scoreBoosterIcon`, `happyTimeIcon` and `removeTokenIcon`, open with the same steps. Each builds an `OrbStyle`, then calls `orbHalo`, `orbShadow` and `orbBody` with `kC`, `kC` and `kR`. Each one later calls `orbGloss` with the same centre and radius and finishes with a white `twinkle`. What sits between the body and the gloss is the part that really differs from icon to icon.

The cost shows up as soon as the shared look has to move. If the gloss should sit differently, or the halo should use a slightly larger radius, the same argument has to change in four functions. Nothing in the code ties those calls together, so a painter that is forgotten still compiles and still draws a plausible icon. It just no longer matches its neighbours.

The layering order is also only implied. The shadow must come before the body, the emblem must come after the body, and the gloss must come after the emblem so that the symbol looks as if it sits inside the orb. Today a reader has to compare four functions to see that this is a rule. I want one function that states the order, and a small description of what an icon may vary.

The values that vary are few. There are the three orb colours, the halo colour, the halo strength, the emblem drawing, and the position and size of the twinkle. The twinkle's colour is `hex(0xFFFFFF)` in all four painters, so it belongs to the common part. I put the varying values in a struct, `OrbIcon`, and let `drawOrbIcon` do the layering.

The happy-time icon is the exception that shapes the struct. It draws a small heart between the gloss and the twinkle, so the heart stays bright and is not covered by the glossy cap. If I folded the heart into the emblem, it would end up under the gloss and the picture would change. I therefore add an optional `badge` function that runs after `orbGloss` and before `twinkle`. It is the last member and defaults to null, so the other three icons do not mention it.

I could also have called the heart drawing after `drawOrbIcon` returned, which would avoid the optional member. That would put the heart after the twinkle instead of before it. The two are far apart, with the heart at (70, 66) and the twinkle at (18, 68), so the result would probably look the same. However, I would then be relying on how far the twinkle's glow reaches and on what drawing state it leaves behind. Keeping the present order costs one null check and needs no such argument.

Another option is to pass a lambda for the middle part, in the way `drawBlurred` takes a callback. None of the emblems needs anything from its surroundings apart from the context, because the `OrbStyle` is only used by the orb calls themselves. A plain function taking a `cairo_t*` is enough. It also leaves the long emblem drawings at their present indentation, so the artwork stays easy to compare with what it was.

The painters must keep their names and their signature. `powerUpIcon` takes a `void (*draw)(cairo_t*, int, int)`, and the offer art passes such pointers to it as well. That rules out replacing the painters with bare `OrbIcon` values in the picture tables. So `freezeIcon` and the other three remain ordinary functions that describe their icon and hand it to `drawOrbIcon`, and whoever registers them sees no difference.

Take the freeze icon as a first example. Under the present lines, the context receives a halo in 0xBDEBFF at strength 0.6, a shadow in 0x2A7AD0, the body, the frost and snowflake, the gloss, and a twinkle at (72, 18) with radius 6. Under the new lines, `freezeIcon` stores those same values in its `OrbIcon`, and `drawOrbIcon` issues the same calls in the same order. The `badge` member is null, so nothing comes between the gloss and the twinkle.

The happy-time icon exercises the other branch. Today it gets a halo in 0xFFE46A at 0.7, then the shadow and body, the rainbow and star, the gloss, a heart of size 6 at (70, 66), and a twinkle of radius 5 at (18, 68). With the new lines, `happyTimeEmblem` covers the rainbow and star, and `happyTimeBadge` covers the heart with the same 0xFF4A8A fill and white outline of width 1.6. The sequence on the context is again unchanged.

Cairo state deserves some care, because the emblems leave colours and line widths set on the context when they finish. It is tempting to wrap the emblem call in `cairo_save` and `cairo_restore`, so that the gloss always starts from the same state. I leave that out on purpose. The gloss probably sets what it needs, but I have not confirmed it, and a changed line setting could show up in the rim. The frost keeps its own save and restore around its clip, which still protects everything drawn afterwards.

The width and height still matter for the shadow, since `orbShadow` takes them, so `drawOrbIcon` receives `w` and `h` and passes them on. The emblem and badge functions do not take them, because those drawings use fixed coordinates and never read the size. Dropping the two parameters there makes this plain from the signature. It does not make the icons any more or less flexible in size than they are now.

The descriptions are local values inside each painter and not constants at namespace scope. `hex` is an ordinary function defined elsewhere, so namespace-scope values would be initialised at run time before `main`, for no benefit. Building a few colours on each call is what the painters already do. It also keeps them free of shared mutable data, which matters because the content table is run in parallel.

The check worth having is a pixel comparison. Each of the four painters should be rendered on an 88 x 88 canvas before and after, and the surfaces should be byte for byte equal. The happy-time icon matters most there, since it is the only one that uses `badge`, and a heart drawn under the gloss would show up at once. A shop icon rendered through `powerUpIcon`, both lit and faded, would confirm that the function pointers still work as its callers expect.

@@ -42,11 +42,33 @@
     cairo_fill(cr);
 }
 
-void freezeIcon(cairo_t* cr, int w, int h) {
-    const OrbStyle ice{hex(0x6CCCFA), hex(0xE8FBFF), hex(0x2A7AD0)};
-    orbHalo(cr, kC, kC, kR, hex(0xBDEBFF), 0.6);
-    orbShadow(cr, w, h, kC, kC, kR, ice.dark);
-    orbBody(cr, kC, kC, kR, ice);
+/// What sets one orb icon apart from the others; drawOrbIcon supplies the layers they share.
+struct OrbIcon {
+    OrbStyle orb;
+    Color halo;
+    double haloStrength;
+    void (*emblem)(cairo_t*); ///< drawn on the body, under the gloss
+    Pt twinkleAt;
+    double twinkleSize;                ///< tip radius in pixels
+    void (*badge)(cairo_t*) = nullptr; ///< drawn over the gloss, under the twinkle; null for none
+};
+
+/// Draws an orb icon from back to front: halo, shadow, body, emblem, gloss, badge, twinkle.
+void drawOrbIcon(cairo_t* cr, int w, int h, const OrbIcon& icon) {
+    orbHalo(cr, kC, kC, kR, icon.halo, icon.haloStrength);
+    orbShadow(cr, w, h, kC, kC, kR, icon.orb.dark);
+    orbBody(cr, kC, kC, kR, icon.orb);
+    // The emblem draws straight on the shared context, so one that sets a clip has to undo it
+    // itself, or the layers below would be cut as well.
+    icon.emblem(cr);
+    orbGloss(cr, kC, kC, kR, icon.orb);
+    if (icon.badge)
+        icon.badge(cr);
+    twinkle(cr, icon.twinkleAt.x, icon.twinkleAt.y, icon.twinkleSize, hex(0xFFFFFF));
+}
+
+/// A snowflake over frost.
+void freezeEmblem(cairo_t* cr) {
     // Frost along the bottom.
     cairo_save(cr);
     // The frost spikes run down to y 90, past the orb, so they are clipped to just inside its
@@ -67,8 +89,12 @@
     cairo_fill(cr);
     cairo_restore(cr);
     drawSymbol(cr, Symbol::Snowflake, kC, kC - 2, 24, hex(0x2A7AD0, 0.9), hex(0x8AD8FF));
-    orbGloss(cr, kC, kC, kR, ice);
-    twinkle(cr, 72, 18, 6, hex(0xFFFFFF));
+}
+
+void freezeIcon(cairo_t* cr, int w, int h) {
+    const OrbIcon icon{{hex(0x6CCCFA), hex(0xE8FBFF), hex(0x2A7AD0)}, hex(0xBDEBFF), 0.6,
+                       freezeEmblem, {72, 18}, 6};
+    drawOrbIcon(cr, w, h, icon);
 }
 
 void addTimeIcon(cairo_t* cr, int w, int h) {
@@ -139,11 +165,7 @@
     plusBadge(cr, 68, 66, 13, hex(0xFF5A8A));
 }
 
-void scoreBoosterIcon(cairo_t* cr, int w, int h) {
-    const OrbStyle orb{hex(0xC85AE8), hex(0xF6D8FF), hex(0x6A2AA8)};
-    orbHalo(cr, kC, kC, kR, hex(0xFFD8FF), 0.55);
-    orbShadow(cr, w, h, kC, kC, kR, orb.dark);
-    orbBody(cr, kC, kC, kR, orb);
+void scoreBoosterEmblem(cairo_t* cr) {
     // A rising golden arrow over a bar chart.
     for (int k = 0; k < 3; ++k) {
         const double x = 22 + k * 14, top = 60 - k * 10;
@@ -169,15 +191,15 @@
     toonFill(cr, hex(0xFFD23A), 18, 26, 52, 37, hex(0x9A4A0E), 2);
     starPath(cr, 24, 26, 5, 8, 3.6, -0.2);
     toonFill(cr, hex(0xFFF2A0), 16, 18, 16, 16, hex(0xC88A10), 1.2);
-    orbGloss(cr, kC, kC, kR, orb);
-    twinkle(cr, 72, 62, 5, hex(0xFFFFFF));
-}
-
-void happyTimeIcon(cairo_t* cr, int w, int h) {
-    const OrbStyle orb{hex(0xFF7AB8), hex(0xFFE0F0), hex(0xC02A74)};
-    orbHalo(cr, kC, kC, kR, hex(0xFFE46A), 0.7);
-    orbShadow(cr, w, h, kC, kC, kR, orb.dark);
-    orbBody(cr, kC, kC, kR, orb);
+}
+
+void scoreBoosterIcon(cairo_t* cr, int w, int h) {
+    const OrbIcon icon{{hex(0xC85AE8), hex(0xF6D8FF), hex(0x6A2AA8)}, hex(0xFFD8FF), 0.55,
+                       scoreBoosterEmblem, {72, 62}, 5};
+    drawOrbIcon(cr, w, h, icon);
+}
+
+void happyTimeEmblem(cairo_t* cr) {
     // A rainbow arc behind a smiling star.
     const uint32_t bands[] = {0xFF5A6A, 0xFFB03A, 0xFFE45A, 0x6ADC7A, 0x5AB8FF};
     for (int k = 0; k < 5; ++k) {
@@ -210,18 +232,22 @@
         setColor(cr, hex(0xFF6A8A, 0.6));
         cairo_fill(cr);
     }
-    orbGloss(cr, kC, kC, kR, orb);
+}
+
+/// A small heart at the lower right, kept clear of the gloss so that it stays bright.
+void happyTimeBadge(cairo_t* cr) {
     heartPath(cr, 70, 66, 6);
     flatFill(cr, hex(0xFF4A8A), kWhite, 1.6);
-    twinkle(cr, 18, 68, 5, hex(0xFFFFFF));
-}
-
-/// The remove-token power-up: a rosy orb holding a bead, struck through by a red cross.
-void removeTokenIcon(cairo_t* cr, int w, int h) {
-    const OrbStyle orb{hex(0xFF8A9A), hex(0xFFE2E8), hex(0xB8304A)};
-    orbHalo(cr, kC, kC, kR, hex(0xFFD0D8), 0.55);
-    orbShadow(cr, w, h, kC, kC, kR, orb.dark);
-    orbBody(cr, kC, kC, kR, orb);
+}
+
+void happyTimeIcon(cairo_t* cr, int w, int h) {
+    const OrbIcon icon{{hex(0xFF7AB8), hex(0xFFE0F0), hex(0xC02A74)}, hex(0xFFE46A), 0.7,
+                       happyTimeEmblem, {18, 68}, 5, happyTimeBadge};
+    drawOrbIcon(cr, w, h, icon);
+}
+
+/// A bead struck through by a red cross.
+void removeTokenEmblem(cairo_t* cr) {
     const BeadStyle& bead = beadStyles()[0];
     circlePath(cr, kC, kC, 19);
     toonFill(cr, bead.base, kC - 19, kC - 19, 38, 38, bead.dark, 2);
@@ -238,8 +264,13 @@
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
-    orbGloss(cr, kC, kC, kR, orb);
-    twinkle(cr, 70, 20, 5, hex(0xFFFFFF));
+}
+
+/// The remove-token power-up: a rosy orb holding the crossed-out bead.
+void removeTokenIcon(cairo_t* cr, int w, int h) {
+    const OrbIcon icon{{hex(0xFF8A9A), hex(0xFFE2E8), hex(0xB8304A)}, hex(0xFFD0D8), 0.55,
+                       removeTokenEmblem, {70, 20}, 5};
+    drawOrbIcon(cr, w, h, icon);
 }
 
 } // namespace
